When a FEN text is refused, the reason given is often vague and sometimes wrong. A rank that is one file short is reported as an "unreadable board field", and a board field that stops after three full ranks is said to have a rank with more than 8 files. Too many pawns and too many promoted pieces share one text, and a pawn on an end rank is reported without its colour. Please make these reasons say what is wrong, with the rank or side at fault. Which texts are accepted must not change.

The reason is the one piece of help a user gets when a position is refused. The position and perft commands both ask for it, so it probably ends up in front of someone who has pasted or typed a FEN text and has to find the mistake in it. At the moment the text often describes the wrong mistake.

The cause in the board field is that each check returns one fixed text for everything that can fail there. Inside a rank, any character that is neither a digit from 1 to 8 nor a piece letter gives "unreadable board field", unless it is the terminating zero. A '/' that comes too early is perfectly readable, however; what is wrong is that the rank before it is short. The same text is given when a blank ends the field in the middle of a rank.

Between ranks the fault is the opposite one. Once 8 files are filled, anything except '/' is reported as a rank with more than 8 files. That is right for another man or digit, but false when the text simply ends there, and also false for a stray character such as 'x'. After the last rank, a surplus man and a ninth rank both come out as unreadable.

Two inputs show this. Take the start position with only seven pawns written for black, so that the field begins "rnbqkbnr/ppppppp/8". The parser is on rank index 6 with file at 7 when it meets '/', and today it answers "unreadable board field". With the new code the answer is "rank 7 of the board field has fewer than 8 files", which points straight at the place to repair.

The second input is "8/8/8 w - - 0 1". The third rank is complete, file is 8, rank is 5 and the next character is a blank. Today the answer is "a rank of the board field has more than 8 files", although no rank does. The new answer is "the board field ends before rank 5", because ranks 8, 7 and 6 are present and rank 5 is the first one missing.

I want the decision in one place, because the three failure points in ParseBoardField need the same distinctions. MisfitReason therefore takes the offending character, the rank index and the number of files already filled. An end of the field with 0 files or 8 files means that a whole rank is missing; an end or a '/' part-way through a rank means that the rank is short. A '/' after 8 files can only be a misfit on the last rank, since the loop accepts it on the others, so there it means too many ranks.

The index arithmetic needs care. When the field ends after a full rank, the first missing rank is the one below, so the lookup uses rank - 1. That cannot go below zero, because the call for a full rank inside the loop happens only when rank is greater than 0, and after the loop the end of the field is accepted before MisfitReason is asked. With 0 files filled, the current rank itself is the missing one, so an empty text reports that the field ends before rank 8.

A digit that overshoots keeps its own check, because file has already been increased past 8 at that point. It only has to pick the text for the current rank. A man or digit following a rank that is exactly full reaches the same table through MisfitReason, so "ppppppppp" and "ppppp4" on the same rank give the same reason.

The alternative would be to format the rank number into a static buffer with snprintf. It would save the tables, but the returned pointer would then refer to text that the next refusal overwrites, and a caller that keeps a reason from one call to the next would silently see it change. Constant strings avoid that, and a table of eight short texts is easy to read. I accept the repetition for that reason.

CheckMen has a similar problem. One condition covers both pawns > 8 and pawns + promoted > 8, and the text says only that a side has more men than the rules allow. For a side with 16 men, 8 of them pawns, and a second queen in place of a rook, that sounds wrong: the number of men is fine, but a promoted piece needs a missing pawn. Here promoted is 1, the sum is 9, and the new reason is "white has more promoted pieces than missing pawns" when the side is white.

I split the condition into pawns first, then the total, then promotions. The total adds no new refusal. With a single king, the men that count neither as pawns nor as promoted are that king and at most 7 others: one queen, two rooks, two knights and two bishops. More than 16 men therefore always means that pawns + promoted is above 8 as well. Testing the total earlier only gives a plainer text, for instance when a second queen is simply added to the full starting set.

For a pawn on an end rank, the present text gives neither the colour nor which of the two ranks it is. Both follow from values already at hand: the low bit of the piece code is the colour, and RankOf(s) separates rank 1 from rank 8. The square scan is unchanged, so the lowest such square still decides which pawn is reported when there are several.

None of this may move the line between accepted and refused texts. Each new return stands where a return with a reason already stands, or in the split CheckMen condition, whose combined result is the same as before. An unknown character inside a rank still gives "unreadable board field". What callers do notice is different wording, so any test or script that compares the replaced texts literally still has to be checked; callers that look only at the boolean result are unaffected.

A test should pin the texts for the two inputs above, an empty text, a ninth rank, a ninth man on rank 1 and a stray letter after a full rank, which now counts as unreadable. For the men it should cover nine pawns, a seventeenth man with 8 pawns and the 16-man case with the extra queen, each for both colours. A pawn on rank 1 and one on rank 8 complete the set. It is also worth keeping a few valid texts beside them, including one that consists of the board field alone, to show that the end of the text after rank 1 is still accepted.

@@ -32,6 +32,68 @@
   return p;
 }
 
+// A blank or the end of the text closes a field.
+bool EndsField(char c) { return !c || c == ' ' || c == '\t'; }
+
+// Reasons for refusing a text that name the rank or the side at fault. They are constant strings,
+// so a caller may keep the pointer. The first three tables are indexed by rank, 0 for rank 1.
+constexpr const char* MissingRank[8] = {
+    "the board field ends before rank 1",
+    "the board field ends before rank 2",
+    "the board field ends before rank 3",
+    "the board field ends before rank 4",
+    "the board field ends before rank 5",
+    "the board field ends before rank 6",
+    "the board field ends before rank 7",
+    "the board field ends before rank 8",
+};
+constexpr const char* ShortRank[8] = {
+    "rank 1 of the board field has fewer than 8 files",
+    "rank 2 of the board field has fewer than 8 files",
+    "rank 3 of the board field has fewer than 8 files",
+    "rank 4 of the board field has fewer than 8 files",
+    "rank 5 of the board field has fewer than 8 files",
+    "rank 6 of the board field has fewer than 8 files",
+    "rank 7 of the board field has fewer than 8 files",
+    "rank 8 of the board field has fewer than 8 files",
+};
+constexpr const char* LongRank[8] = {
+    "rank 1 of the board field has more than 8 files",
+    "rank 2 of the board field has more than 8 files",
+    "rank 3 of the board field has more than 8 files",
+    "rank 4 of the board field has more than 8 files",
+    "rank 5 of the board field has more than 8 files",
+    "rank 6 of the board field has more than 8 files",
+    "rank 7 of the board field has more than 8 files",
+    "rank 8 of the board field has more than 8 files",
+};
+// Indexed by colour, 0 for white.
+constexpr const char* TooManyPawns[2] = {"white has more than 8 pawns", "black has more than 8 pawns"};
+constexpr const char* TooManyMen[2] = {"white has more than 16 men", "black has more than 16 men"};
+constexpr const char* TooManyPromoted[2] = {
+    "white has more promoted pieces than missing pawns",
+    "black has more promoted pieces than missing pawns",
+};
+// Indexed by the colour of the pawn, then by 0 for the first rank and 1 for the last.
+constexpr const char* PawnOnEndRank[2][2] = {
+    {"a white pawn stands on rank 1", "a white pawn stands on rank 8"},
+    {"a black pawn stands on rank 1", "a black pawn stands on rank 8"},
+};
+
+// Why c cannot stand in the board field when `file` files of `rank` are filled. To be called only
+// for a c that does not fit there, so never for the end of the field behind a full rank 1.
+const char* MisfitReason(char c, int rank, int file) {
+  if (EndsField(c)) {
+    // Behind a full rank the one below is the first that is missing.
+    if (file == 8) return MissingRank[rank - 1];
+    return file ? ShortRank[rank] : MissingRank[rank];
+  }
+  // A full rank takes a '/' behind it unless it is the last one.
+  if (c == '/') return file < 8 ? ShortRank[rank] : "the board field has more than 8 ranks";
+  if (file == 8 && ((c >= '1' && c <= '8') || FenLetterCode[uint8_t(c)])) return LongRank[rank];
+  return "unreadable board field";
+}
+
 // Leaves p just behind the board field. The squares must be zero on entry, because a digit only
 // skips files and writes nothing.
 const char* ParseBoardField(const char*& p, uint8_t* squares) {
@@ -41,7 +103,7 @@
       char c = *p;
       if (c >= '1' && c <= '8') {
         file += c - '0';
-        if (file > 8) return "a rank of the board field has more than 8 files";
+        if (file > 8) return LongRank[rank];
       } else if (int code = FenLetterCode[uint8_t(c)]) {
         int s = rank * 8 + file;
         // The letter alone gives a bishop code 6 or 7, the light-square kind; on a dark square it
@@ -50,21 +112,22 @@
         squares[s] = uint8_t(code);
         ++file;
       } else {
-        return c ? "unreadable board field" : "the board field is incomplete";
+        return MisfitReason(c, rank, file);
       }
       ++p;
     }
     if (rank > 0) {
-      if (*p != '/') return "a rank of the board field has more than 8 files";
+      if (*p != '/') return MisfitReason(*p, rank, 8);
       ++p;
     }
   }
-  if (*p && *p != ' ' && *p != '\t') return "unreadable board field";
+  if (!EndsField(*p)) return MisfitReason(*p, 0, 8);
   return nullptr;
 }
 
 // Men per side the rules allow: one king, at most 16 men, at most 8 pawns,
-// and no more promoted pieces than missing pawns.
+// and no more promoted pieces than missing pawns. The first rule found
+// broken gives the reason; white's men are counted before black's.
 const char* CheckMen(const uint8_t* squares) {
   for (int c = 0; c < 2; ++c) {
     int count[16] = {};
@@ -78,10 +141,17 @@
     int promoted = extra(count[WhiteQueen + c], 1) + extra(count[WhiteRook + c], 2) +
                    extra(count[WhiteKnight + c], 2) +
                    extra(count[WhiteLightBishop + c] + count[WhiteDarkBishop + c], 2);
-    if (pawns > 8 || pawns + promoted > 8) return c ? "black has more men than the rules allow" : "white has more men than the rules allow";
+    if (pawns > 8) return TooManyPawns[c];
+    int men = 0;
+    for (int n : count) men += n;
+    // The king and the 7 other starting pieces leave room for 8 pawns or promoted pieces, so a 17th
+    // man always breaks the promotion rule too. It is tested first because its reason is plainer.
+    if (men > 16) return TooManyMen[c];
+    if (pawns + promoted > 8) return TooManyPromoted[c];
   }
   for (int s = 0; s < 64; ++s)
-    if (IsPawn(squares[s]) && (RankOf(s) == 0 || RankOf(s) == 7)) return "a pawn stands on the first or last rank";
+    if (IsPawn(squares[s]) && (RankOf(s) == 0 || RankOf(s) == 7))
+      return PawnOnEndRank[squares[s] & 1][RankOf(s) == 7 ? 1 : 0];
   return nullptr;
 }
 
